The mutator can put edge values into decimal numbers written as text, but it has no step aimed at binary integers. Harnesses for binary formats therefore rarely see length, count or offset fields that are off by one or at a limit. Please have it also produce such values, in the common widths and both byte orders. A given seed must stay repeatable, though its sequence may differ from today's.

Each call to `step` draws `below(12)` and applies one small change to `b`. The cases next to the places I touch flip a single bit, cut the end off, or swap two bytes. The number table just above the switch holds text such as `"1E+2"`, which is no use to a reader that takes a length from raw bytes. A 16-bit length can move by one through a lucky bit flip, but a change that carries from one byte into the next needs several lucky steps on neighbouring bytes.

I am adding a case that reads a run of bytes as an unsigned integer, changes the value and writes it back in place. The width is 1, 2, 4 or 8 bytes, halved until it fits in `b`, and the byte order is drawn at random because the driver cannot know which one a harness expects. Half of the time the value moves up or down by 1 to 16. Otherwise it becomes one of six edges: zero, the largest and smallest signed values, the largest unsigned value, the number of bytes that follow the integer, or that number plus one. The last two matter most for length fields, since they sit exactly on the bound that a reader has to check. Binary tokens in a dictionary could cover some fixed limits, but they could not follow the size of the current input.

Take the seven bytes `00 05` followed by `hello`. Today a bit flip on the second byte can give `00 04` or `00 07`, but one flip cannot give `00 06`. With the new case at offset 0, width 2 and big-endian order, the value read is 5 and five bytes follow, so the "plus one" edge writes `00 06`, which claims one byte more than there is. For the two bytes `00 ff` read the same way, a move up by one writes `01 00`, so the carry crosses the byte boundary in a single step.

An empty `b` is left alone, as in the bit flip. A single byte always ends up with width 1. Moving below zero or above the maximum wraps, because only the low `width` bytes are written back; zero minus one at width 1 becomes `ff`. A remaining length too large for the width is truncated in the same way. The case never changes the size of `b`, so it adds no pressure on the length limit.

The switch now draws from 13 values, and swapping two bytes stays in `default`, now reached by 12. This means a given seed produces a different sequence of inputs than it does today, while two runs with the same seed and corpus still match each other, since every choice comes from `below`. Saved findings are probably replayed as plain files and so should not depend on this. A test should pin down that repeatability, the carry example, and that inputs of one to eight bytes stay within bounds under the sanitizers.

@@ -201,7 +201,7 @@
                                                                  "0.0000001e-400",
                                                                  "1E+2",
                                                                  "99999999999999999999999999999"};
-        switch (below(12)) {
+        switch (below(13)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
                 break;
@@ -279,6 +279,31 @@
             case 10:  // cut the end off
                 if (!b.empty()) b.resize(below(b.size()));
                 break;
+            case 11: {  // move a binary integer a little, or set it to an edge value
+                if (b.empty()) break;
+                std::size_t width = std::size_t{1} << below(4);
+                while (width > b.size()) width /= 2;
+                const std::size_t at = below(b.size() - width + 1);
+                const bool big_endian = below(2) == 0;
+                // Where the integer's byte i is in b, counted from the lowest byte.
+                auto place = [&](std::size_t i) { return at + (big_endian ? width - 1 - i : i); };
+                std::uint64_t v = 0;
+                for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(b[place(i)]) << (8 * i);
+                if (below(2) == 0) {
+                    const std::uint64_t delta = 1 + below(16);
+                    v = below(2) == 0 ? v + delta : v - delta;
+                } else {
+                    // The limits of the width, and the count of bytes after the
+                    // integer (a length that just fits, and one too many).
+                    const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+                    const std::uint64_t rest = b.size() - at - width;
+                    const std::array<std::uint64_t, 6> edges = {0, sign - 1, sign, sign + (sign - 1), rest, rest + 1};
+                    v = edges[below(edges.size())];
+                }
+                // Only the low bytes are kept: a value past the width wraps.
+                for (std::size_t i = 0; i < width; ++i) b[place(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+                break;
+            }
             default: {  // swap two bytes
                 if (b.size() < 2) break;
                 std::swap(b[below(b.size())], b[below(b.size())]);
